When loading sorvik-dnf.so goes wrong, sorvik says too little about it. If the file beside the executable and the installed one both fail to load, only the second failure is reported. If the first fails and the second loads, nothing is said. If a place cannot be examined, the message can claim that no file is there. If an entry point is missing, the message does not say which file lacks it. Please report the problem met at each place, warn when the installed module is used after a problem with the first, and name the loaded file when it lacks an entry point. Messages for a module that is simply absent, or for a single load failure, should stay as they are.

module_handle() tries two candidates in order: sorvik-dnf.so in the executable's own directory, then the installed path. The only record of what happens is the string behind module_failure(). It is first set to the "neither beside ... nor at ..." text, then overwritten by each failed dlopen, and cleared when one succeeds. One slot for two attempts is the cause of most of the trouble here, because a later outcome erases an earlier one.

Take an executable at /opt/sorvik/bin/sorvik with an installed path that normalizes to /opt/sorvik/lib/sorvik-dnf.so, and suppose both files exist but are truncated. Today the failure text is "cannot load /opt/sorvik/lib/sorvik-dnf.so: " followed by the dlerror() text. The copy in bin, which was tried first and is probably the one a developer just built, is not mentioned at all. With the new code the text holds "cannot load /opt/sorvik/bin/sorvik-dnf.so: ...", then "; ", then the message about the copy in lib.

Now suppose that only the copy in bin is broken. Today its message is stored and then cleared as soon as the copy in lib loads, so the user runs a different module from the one beside the executable and is not told. The new code prints "sorvik: warning: cannot load /opt/sorvik/bin/sorvik-dnf.so: ...; using /opt/sorvik/lib/sorvik-dnf.so" to standard error and carries on. I keep the fallback itself, since a working installed module is still better than none.

The existence check has a quieter fault. std::filesystem::exists() with an error_code returns false both when the file is absent and when its status cannot be determined, for example because of a symbolic link loop. The loop skips the candidate either way and never reads ec, so the initial text stands and says the file is not there. For an absent file exists() leaves ec clear, so testing ec after the call separates the two cases. The new message is "cannot look for", the path, and the reason from ec.message().

I collect the problems in a local string inside the initializer, joined with "; ", and assign module_failure() only once the loop has run out of candidates. If nothing was collected, both files are absent and the existing "neither" sentence is used with the same wording. If exactly one load failed and the other file is absent, the text is the same "cannot load" message as today. I do not add a remark about the absent file in that case, because an absent file at one of the two places is normal.

A different approach would be to stop at the first file that exists and fails to load. That would make the broken file obvious, but it would take the repositories away from a setup where the installed module works today. Another would be to print a warning for each failure as it happens. Then a total failure would produce several warnings, and the text in module_failure() would still be incomplete for whoever reads it later. Collecting first and deciding at the end avoids both.

entry_point() has the same lack of detail in another form. When dlsym() finds nothing, the text is "sorvik-dnf.so lacks " plus the symbol name, although the module may have come from either place. A stale build beside the executable is the likely reason for such a mismatch, so the path is the useful part. I remember the path when dlopen succeeds, and the message gains "; it was loaded from " and that path. The beginning of the message is unchanged, so anything matching on it still matches.

The new warning has the same shape as the one in warn_module_missing(), so one helper writes both. It passes both halves through one_line(), because the second half can now contain a path, and a path may contain a line feed. The fallback phrases that warn_module_missing() receives are probably plain fixed text, which one_line() returns byte for byte. The handle is a function-local static, so the initializer runs once and the "using" warning appears at most once per process.

For building the messages I use concat() from utf8.h, whose declaration says that it avoids a false -Wrestrict warning from GCC 12 on a literal plus a temporary string. The temporaries from ec.message() and string() live until the end of the full expression, so the string_view pieces stay valid during the call.

A test can copy the executable into a temporary tree and put text files named sorvik-dnf.so at both places. It should expect both paths in the warning, the first candidate before the second. Further cases are a broken first file with a working second one, a link loop at the first place, and a loadable library without the entry points, whose path must appear. Two cases should pin the unchanged texts: no file at either place, and one broken file alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "changes/direct_install.h"
 #include "changes/repo_install.h"
@@ -26,9 +27,24 @@
     return failure;
 }
 
+// The file the module was loaded from; empty until one is.
+std::string& module_file() {
+    static std::string file;
+    return file;
+}
+
+// One warning line on standard error: what went wrong, and what sorvik does
+// instead.
+void warn_fallback(std::string_view why, std::string_view fallback) {
+    std::cerr << "sorvik: warning: " << one_line(why) << "; " << one_line(fallback) << "\n";
+    std::cerr.flush();
+}
+
 // The module is looked for only beside the executable's own file (the build
 // tree) and in its installed place relative to it, never through the
-// environment or the working directory: sorvik runs as root.
+// environment or the working directory: sorvik runs as root. A file that
+// cannot be used is passed over for the next one, with a warning if that one
+// loads; if none does, module_failure() tells the problem met at each place.
 void* module_handle() {
     static void* const handle = []() -> void* {
         std::error_code ec;
@@ -39,20 +55,31 @@
         }
         const auto dir = exe.parent_path();
         const auto installed = dir / SORVIK_MODULE_RELDIR / "sorvik-dnf.so";
-        module_failure() = "sorvik-dnf.so is neither beside " + exe.string() + " nor at " +
-                           installed.lexically_normal().string();
+        std::string problems;
+        const auto add_problem = [&problems](const std::string& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        };
         for (const auto& candidate : {dir / "sorvik-dnf.so", installed}) {
-            if (!std::filesystem::exists(candidate, ec)) continue;
+            const std::string file = candidate.lexically_normal().string();
+            const bool present = std::filesystem::exists(candidate, ec);
+            // Set only when the check itself failed, not for an absent file.
+            if (ec) add_problem(concat({"cannot look for ", file, ": ", ec.message()}));
+            if (!present) continue;
             // Never closed: libdnf and GLib register types and exit handlers
             // that must outlive every use.
             if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                module_failure().clear();
+                if (!problems.empty()) warn_fallback(problems, concat({"using ", file}));
+                module_file() = file;
                 return h;
             }
             const char* why = dlerror();
-            module_failure() = "cannot load " + candidate.lexically_normal().string() + ": " +
-                               (why ? why : "unknown error");
+            add_problem(concat({"cannot load ", file, ": ", why ? why : "unknown error"}));
         }
+        if (problems.empty())
+            problems = concat({"sorvik-dnf.so is neither beside ", exe.string(), " nor at ",
+                               installed.lexically_normal().string()});
+        module_failure() = problems;
         return nullptr;
     }();
     return handle;
@@ -63,16 +90,16 @@
     void* handle = module_handle();
     if (!handle) return nullptr;
     auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn) module_failure() = std::string("sorvik-dnf.so lacks ") + name;
+    if (!fn)
+        module_failure() =
+            concat({"sorvik-dnf.so lacks ", name, "; it was loaded from ", module_file()});
     return fn;
 }
 
 // Without the module the repositories are out of reach, as when they cannot
 // be loaded: the caller falls back the same way, and says why here.
 void warn_module_missing(const char* fallback) {
-    const std::string why = one_line(module_failure());
-    std::cerr << "sorvik: warning: " << why << "; " << fallback << "\n";
-    std::cerr.flush();
+    warn_fallback(module_failure(), fallback);
 }
 
 }  // namespace
